Console input is not always split into the lines the operator sent. When a line is too long, only its beginning is dropped. The remainder then reaches the line callback as if it were a command of its own. A line of exactly 4096 bytes arrives as an empty line, although only longer ones should be skipped. A last line that ends with the input instead of a newline is lost. Lines of up to 4096 bytes, newline not counted, should arrive whole, and longer ones should vanish entirely. At end of input, an unterminated last line should arrive before the end callback. If reading fails instead, an unfinished line should stay undelivered.

The reading rests on async_read_until with a streambuf capped at 4096 bytes. When the buffer fills without a newline in it, the operation fails with not_found. The handler then consumes everything buffered and starts the next read. Nothing records that the bytes to come still belong to the line whose start was just dropped, and this is the cause of the first problem.

Take 5000 bytes of x, a newline, and then "stop" with its newline. Under the present lines the first 4096 bytes fill the buffer and are consumed. The next read finds the newline after the remaining 904 bytes, so on_line receives a line of 904 x characters, followed by "stop". With other content, that remainder could be the text of a real command that nobody entered as a line. The comment in console.h says that lines over 4096 bytes are skipped, so delivering a piece of one contradicts the promise.

The limit is also off by one at its edge. The cap of 4096 includes the newline, so the longest line that fits has 4095 bytes of text. A line of exactly 4096 bytes fills the buffer before its newline is read and gets dropped. The newline then arrives alone with n equal to 1, and on_line receives an empty string. That length is not over 4096, so the line should be delivered. I give the buffer one byte more than the longest line and name the limit max_line, so that the relation between the two numbers can be read in the declaration.

The third problem sits in the error branch. End of input arrives there as an error like any other: on_end is called and whatever is still buffered is ignored. If the input is "save", a newline and then "stop" with nothing after it, on_line receives "save", on_end runs, and "stop" disappears. Someone who pipes commands into the server with a tool that writes no final newline loses the last command without any sign of it.

For the long line I keep one boolean, skipping, in the state. It is set when a full buffer is dropped and cleared when the line that was cut has ended. A line of many times the limit passes through the not_found branch repeatedly, and each pass sets the flag again and empties the buffer, so memory stays bounded. In the 5000-byte example the new buffer drops 4097 bytes first. The next match then covers 903 bytes of text and the newline, and it is discarded because skipping is true. The first call to on_line is then for "stop".

I consider removing the cap and checking the length after a line has been read. That would be simpler to follow, but a stream without newlines would then grow the buffer without bound, which the cap exists to prevent. Reading by hand with async_read_some and scanning for newlines would also work. It would replace a search that async_read_until already does correctly, and the flag is all that is missing from it.

A line can now end in two ways, by a newline or by the end of the input, and both need the same decision about skipping. I therefore put that decision in Finish_Line, which either clears the flag and returns or calls on_line. Take removes a number of bytes from the front of the buffer and returns them as a string. It keeps the result of buffer.data() in a named variable, because the iterators from buffers_begin may refer to that object and must not outlive it. In the normal case the handler takes n bytes and removes the newline with pop_back, which is safe because a successful match always includes it.

At end of input, Finish_Input takes whatever is buffered. If there is text, it is the last line and goes through Finish_Line. If there is none and skipping is false, the input ended just after a newline or was empty, and no line must be invented. When the input ends inside a line that is too long, skipping is true, so the tail is discarded and the flag is cleared. An unterminated last line of exactly 4096 bytes still fits, since the buffer only counts as full at 4097.

I limit this to asio::error::eof. Any other failure means that the read broke off, and the buffered text may be half of something longer. Running half a command is worse than losing it, so in that case only on_end is called, as it is now. An operation_aborted error still calls nothing.

The order around the last line needs care. The callback for it may call Stop, which clears the callbacks, and after Stop there must be no more calls. If the handler copied on_end before delivering the last line, the copy would survive the Stop and be called anyway. The last line is therefore delivered first and end_call is copied afterwards, so that a Stop made in on_line leaves it empty. Finish_Line copies on_line before calling it for the same reason the present code does: the function being run must not be destroyed during its own call.

The signatures of Start and Stop do not need to change, and neither does the type of either callback. What a user of Console_Lines can notice is limited to the three cases above. The Windows variant reads on a thread of its own, so whether it treats these cases in the same way still has to be checked separately.

A test should put a pipe in place of standard input and run the io_context. It should pin down that a 4096-byte line arrives whole, and that a 4097-byte line and a line several buffers long give no call at all, while a short line after either one arrives intact. It should also check that "save", a newline and "stop" give two lines followed by one on_end, and that input ending in a newline gives no extra empty line. A final case should call Stop from on_line on an unterminated last line and expect on_end not to run.

@@ -52,25 +52,68 @@
 
 struct Console_Lines::State {
     asio::posix::stream_descriptor input;
-    // With the buffer capped at 4096 bytes, async_read_until fails with not_found when no newline
-    // arrives within that much input.
-    asio::streambuf buffer{4096};
+    // The longest line delivered, in bytes, its '\n' not counted.
+    static constexpr size_t max_line = 4096;
+    // One byte more than the longest line, for its '\n'. async_read_until fails with not_found
+    // when the buffer is full and holds no newline, which only a line over max_line brings about.
+    asio::streambuf buffer{max_line + 1};
+    // True while the start of a line over max_line has been dropped and its end is still to come;
+    // what arrives until then belongs to that line and is dropped too.
+    bool skipping = false;
     std::function<void(const std::string&)> on_line;
     std::function<void()> on_end;
     explicit State(asio::io_context& io) : input(io) {}
+
+    // Removes the first size bytes from the buffer and returns them.
+    std::string Take(size_t size) {
+        // Named, because the iterators may refer to it.
+        const auto data = buffer.data();
+        std::string text(asio::buffers_begin(data),
+                         asio::buffers_begin(data) + std::ptrdiff_t(size));
+        buffer.consume(size);
+        return text;
+    }
+
+    // A line has ended, by its '\n' or with the input: it goes to on_line, unless it is only the
+    // rest of a line whose start was dropped. The next byte begins a new line either way.
+    void Finish_Line(const std::string& line) {
+        if (skipping) {
+            skipping = false;
+            return;
+        }
+        // A copy: the call may stop the reading, which lets go of the callbacks.
+        const auto line_call = on_line;
+        if (line_call) line_call(line);
+    }
+
+    // The input has ended: text still buffered is a last line without a '\n'. With none, the
+    // input ended after a '\n' or was empty, and there is no line to finish, unless the end came
+    // within a line being skipped.
+    void Finish_Input() {
+        const std::string rest = Take(buffer.size());
+        if (!rest.empty() || skipping) Finish_Line(rest);
+    }
 
     // The handler holds a shared_ptr to the state, so the state outlives the Console_Lines object
     // while a read is still pending.
     void Read(const std::shared_ptr<State>& self) {
         asio::async_read_until(input, buffer, '\n', [self](const asio::error_code& error, size_t n) {
-            // Everything buffered is dropped and reading starts again.
-            if (error == asio::error::not_found) {   // a line longer than the buffer: skipped
+            // A line over max_line: everything buffered is dropped and reading starts again, with
+            // skipping set so that the rest of the line is dropped as well. A very long line comes
+            // through here several times.
+            if (error == asio::error::not_found) {
+                self->skipping = true;
                 self->buffer.consume(self->buffer.size());
                 self->Read(self);
                 return;
             }
             if (error) {
-                // A copy: the call may stop the reading, which lets go of the callbacks.
+                // Only a true end of input completes the last line; after any other error the
+                // buffered text may be cut short, so it is not delivered.
+                if (error == asio::error::eof) self->Finish_Input();
+                // A copy: the call may stop the reading, which lets go of the callbacks. It is
+                // taken after the last line, so that a Stop made inside on_line for that line
+                // leaves no on_end to call.
                 const auto end_call = self->on_end;
                 // Stop closing the descriptor ends a pending read with operation_aborted, so
                 // on_end is not called then; any other error, such as end of input, calls it once,
@@ -78,13 +121,11 @@
                 if (error != asio::error::operation_aborted && end_call) end_call();
                 return;
             }
-            // The count n includes the '\n', so n - 1 leaves it out; bytes past it stay buffered
+            // The count n includes the '\n', which pop_back takes off; bytes past it stay buffered
             // for the next line.
-            std::string line(asio::buffers_begin(self->buffer.data()),
-                             asio::buffers_begin(self->buffer.data()) + std::ptrdiff_t(n) - 1);
-            self->buffer.consume(n);
-            const auto line_call = self->on_line;
-            if (line_call) line_call(line);
+            std::string line = self->Take(n);
+            line.pop_back();
+            self->Finish_Line(line);
             // When the descriptor is closed by a Stop made inside on_line, this ends the reading.
             if (self->input.is_open()) self->Read(self);
         });
